Choosing the colour or the catalogue icon that is already selected, or setting the name to the text it already has, makes the new-project sheet redraw although nothing in it has changed. Each redraw runs the listeners synchronously, and a listener that reads the view copies the whole struct, so this is wasted work on the sheet's most used inputs. Such edits should no longer notify listeners when they leave the name, derived prefix, colour or icon as they were. Real changes must still notify once, and a finished folder choice must always notify, even if the name stays the same.

The three edits that concern me are editName, editColor and the branch of chooseIcon that has no source file. Each one stores its argument in m_view and then calls notifySafely() without asking whether the stored value differs. Listenable calls its listeners synchronously, and view() returns NewProjectView by value, so every listener that reads the state copies five strings and the optional folder. That cost is justified when something has changed, but here it is also paid when nothing has.

Clicking a selected colour again is the simplest case. With colorKey at "amber", editColor("amber") today assigns "amber" over "amber" and starts a notification round. With the comparison in place, the same call finds equal strings and returns without a round, while editColor("blue") still assigns and notifies once. The icon branch behaves the same way for its key. For the name, a repeated value probably comes from a text field that reports back the text a listener has just written into it, although I would have to check the sheet to be sure.

The name needs more care than the other two, because editName also writes the prefix while m_prefixEdited is false. Comparing only the name would be wrong on a fresh sheet. There the name and the prefix are both empty, and editName("") today sets the prefix to whatever resolveTicketPrefix gives for an empty name, which is probably the fallback "RIVU". The name stays "", but the prefix goes from "" to "RIVU", and listeners have to hear about that. So I derive the prefix as before, compare it too, and notify when either field has changed. A second editName("") then finds both equal and stays quiet.

This means a repeated name still pays for one prefix derivation. I could return early on an equal name and save that as well, but then the fresh-sheet case would need a special rule. The derivation handles one short string, whereas the notification round runs every listener, so the round is the part worth avoiding.

chooseFolder is the place that a careless version would break. When the name is blank, it currently clears choosingFolder and relies on editName to send the notification for the folder, the name and the finished state together. Suppose the name is "", its prefix has already been derived, and the chosen folder's folderName is also "". Today editName("") notifies regardless. Once editName skips unchanged values, that call would say nothing, and the sheet would go on showing a folder choice in progress. The completion therefore has to notify on its own account, whatever happens to the name.

I therefore put the writing of name and prefix into a file-local function that reports whether anything changed. editName uses the result to decide about notifying. chooseFolder ignores the result and falls through to its own notifySafely(), so each completed choice still gives exactly one round with all its fields set. I clear choosingFolder before the name is written, as the blank-name path already does, so that an exception from resolveTicketPrefix cannot leave the flag set. A private member function would read slightly better, but it would need a declaration in the header, and a free function that takes the view and the creation provider does the job.

One difference is visible to callers beyond the missing rounds. editPrefix and editDescription are documented as not notifying, and today a later edit with an unchanged name or colour happens to show listeners those values. After this change they are seen at the next real notification. That fits the documented contract, and view() returns the current values at any time.

Tests should count notifications. Repeating a colour, a catalogue icon key or a name should add none, and a different value should add one. The first editName("") on a fresh sheet should notify if the creation provider derives a non-empty prefix, and the second should not. The most important case is a folder choice with an empty folderName over an empty name whose prefix is already derived: it must notify once on completion, with choosingFolder false and the folder set.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Stores `value` in `field`. False when the field held it already, so that the caller can spare
+// the sheet a redraw.
+bool replaceIfDifferent(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores the name and, with `derivePrefix`, the prefix that follows from it; true when either
+// changed. An unchanged name can still change the prefix: a new sheet has none derived yet.
+bool replaceName(NewProjectView& view, std::string name, const ProjectCreationProvider& creation,
+                 bool derivePrefix) {
+  const bool nameChanged = replaceIfDifferent(view.name, std::move(name));
+  if (!derivePrefix) return nameChanged;
+  const bool prefixChanged =
+      replaceIfDifferent(view.prefix, creation.resolveTicketPrefix(view.name, ""));
+  return nameChanged || prefixChanged;
+}
+
+}  // namespace
 
 std::shared_ptr<NewProjectProviderImpl> NewProjectProviderImpl::create(
     std::shared_ptr<ProjectCreationProvider> creation, IconImporter importIcon) {
@@ -35,11 +58,9 @@
 }
 
 void NewProjectProviderImpl::editName(std::string name) {
-  m_view.name = std::move(name);
   // The name drives the prefix only until editPrefix() runs once; clearing the prefix field later
   // does not restore the link.
-  if (!m_prefixEdited) m_view.prefix = m_creation->resolveTicketPrefix(m_view.name, "");
-  notifySafely();
+  if (replaceName(m_view, std::move(name), *m_creation, !m_prefixEdited)) notifySafely();
 }
 
 void NewProjectProviderImpl::editPrefix(std::string prefix) {
@@ -52,8 +73,7 @@
 }
 
 void NewProjectProviderImpl::editColor(std::string colorKey) {
-  m_view.colorKey = std::move(colorKey);
-  notifySafely();
+  if (replaceIfDifferent(m_view.colorKey, std::move(colorKey))) notifySafely();
 }
 
 QCoro::Task<void> NewProjectProviderImpl::chooseIcon(std::string iconKey,
@@ -62,8 +82,7 @@
   // Without a source file the key is taken as it is. With one, the key comes from the importer and
   // `iconKey` goes unused.
   if (!sourcePath || text::isBlank(*sourcePath)) {
-    m_view.iconKey = std::move(iconKey);
-    notifySafely();
+    if (replaceIfDifferent(m_view.iconKey, std::move(iconKey))) notifySafely();
     co_return;
   }
   const auto guard = weakGuard(this);
@@ -111,17 +130,15 @@
   // Assigned even when null, so a success leaves no failure. A cancelled dialog keeps the folder
   // chosen before.
   self->m_view.failure = failure;
+  self->m_view.choosingFolder = false;
   if (choice) {
     self->m_view.folder = choice;
+    // A name already typed is never replaced. Not through editName(), which is silent when the
+    // name stays the same: the finished choice must be notified in any case, and only once.
     if (text::isBlank(self->m_view.name)) {
-      // Cleared before editName(), which notifies: listeners then see the folder, the name and the
-      // finished state in one update. A name already typed is never replaced.
-      self->m_view.choosingFolder = false;
-      self->editName(choice->folderName);
-      co_return;
+      replaceName(self->m_view, choice->folderName, *self->m_creation, !self->m_prefixEdited);
     }
   }
-  self->m_view.choosingFolder = false;
   self->notifySafely();
 }
 
